Save and the display commands (shortcuts window, ANSI device numbers, service information mode, trace console) leave no entry of their own in the program trace. Each should leave one, and the three on/off switches should record the new state, so a support trace can be followed.

`OnFileSave` goes straight to `SaveFile(false)`, and the four display commands do their work without recording that they were called. The main frame calls all five directly, so a trace taken while a user works probably has gaps where these commands ran. The switches make this worse, because each one inverts a stored setting. A reader who does not know the starting value cannot work out what the program shows afterwards, even if the command's name turns up from some other source.

I use `EntryPlogObject`, the scoped entry trace that commands such as `OnFileSaveAs` probably already use, so the new entries have the familiar form. For `OnFileSave` and `OnTraceConsole` the method name is enough. For the three switches a bare name would be the same in both directions, so I put the new state in the text. I choose between two string literals and do not build a string, since a literal stays valid however the trace object keeps its text. Writing a separate line after the setting is stored would also work, but one entry that carries the state is shorter and is already there if a later step in the command fails.

With the service information setting off, `OnServiceInfoMode` currently turns it on and leaves no entry. With the new lines it does the same work and traces `COmnivelApp::OnServiceInfoMode(on)`; the next call traces `COmnivelApp::OnServiceInfoMode(off)`. `OnDisplayAnsiDeviceNumbers` inverts its setting inside the setter call, so it needs a local `show` that both the trace and the setter use. The setting is still read once before it is written, and the stored value is the same.

The trace object lives until the command returns, so for the ANSI switch it also spans the reload message, and for Save the whole of `SaveFile`. Nested traces from deeper calls should be harmless, though that still has to be checked against a real log. A test should pin that each switch still inverts its setting and that the ANSI message appears only with a loaded model. If the log can be read in a test, two calls in a row should give one `(on)` and one `(off)` entry.

@@ -248,6 +248,7 @@
 
 bool COmnivelApp::OnFileSave()
 {
+    EntryPlogObject trace("COmnivelApp::OnFileSave");
     return m_ParameterfileUtilities.SaveFile(false);
 }
 
@@ -289,7 +290,11 @@
 
 void COmnivelApp::OnDisplayShortcutsWindow()
 {
+    // The switches trace the state they change to: the same command serves both directions, so its
+    // name alone would not tell which one was taken.
     const bool show = !m_Settings.GetDisplayShortcutsWindow();
+    EntryPlogObject trace(show ? "COmnivelApp::OnDisplayShortcutsWindow(on)"
+                               : "COmnivelApp::OnDisplayShortcutsWindow(off)");
     m_Settings.SetDisplayShortcutsWindow(show);
     if (m_pWindows != nullptr)
         m_pWindows->ShowShortcutsBar(show);
@@ -297,9 +302,12 @@
 
 void COmnivelApp::OnDisplayAnsiDeviceNumbers()
 {
+    const bool show = !m_Settings.GetDisplayAnsiDeviceNumbers();
+    EntryPlogObject trace(show ? "COmnivelApp::OnDisplayAnsiDeviceNumbers(on)"
+                               : "COmnivelApp::OnDisplayAnsiDeviceNumbers(off)");
     // The new setting is stored at once, but a model that is already loaded shows it only after a
     // reload; without a model there is nothing to reload and no message.
-    m_Settings.SetDisplayAnsiDeviceNumbers(!m_Settings.GetDisplayAnsiDeviceNumbers());
+    m_Settings.SetDisplayAnsiDeviceNumbers(show);
     if (const CDataModelToHMI* model = GetModel(); model != nullptr && model->HasDeviceModel())
         ShowMessage(LoadString(IDS_CHANGE_AFTER_RELOAD), MessageButtons::ok, MessageIcon::information);
 }
@@ -307,6 +315,8 @@
 void COmnivelApp::OnServiceInfoMode()
 {
     const bool on = !m_Settings.GetServiceInfo();
+    EntryPlogObject trace(on ? "COmnivelApp::OnServiceInfoMode(on)"
+                             : "COmnivelApp::OnServiceInfoMode(off)");
     m_Settings.SetServiceInfo(on);
     // The stored setting and the running state are changed together, because the switch reads the
     // setting while GetTreeContext and GetConnectionState read m_ServiceInfo.
@@ -317,6 +327,7 @@
 
 void COmnivelApp::OnTraceConsole()
 {
+    EntryPlogObject trace("COmnivelApp::OnTraceConsole");
     m_ServiceInfo.CreateTraceConsoleWindow(GetServiceContext());
 }
 
